The style output thread does not hold its records to their due times. Each tick gap is rounded to whole microseconds before it joins the running schedule, so long runs of short gaps drift away from the tempo, even though the comment there says no error is carried forward. The wait is also cut to whole milliseconds, so records go out up to almost a millisecond early, and closely spaced ones bunch together. The schedule should follow the tempo without accumulating rounding error, and waits should be accurate to the microsecond. Late records should still go out at once.

The loop in `run` keeps `scheduled`, the number of microseconds from `start` at which the current record is due. For each tick gap it multiplies the ticks by `microsecondsPerTick()`, adds 0.5, truncates the result to a whole number and adds that to `scheduled`. It then compares the sum with the elapsed time and sleeps for the difference divided by 1000, as milliseconds. Both steps lose precision, and both losses move records away from their time.

The first loss accumulates. The comment is right that a late wake-up does not carry over, because every wait is measured from `start`, but the rounding of each gap stays in the sum for good. At 120 bpm and 480 ticks per quarter, one tick is 1041.67 microseconds. Three one-tick gaps are each rounded to 1042, so the present sum is 3126 where 3125 is right. That is a third of a microsecond per gap. With a record on every tick there are 960 gaps a second, so an hour of play would end about 1.15 seconds late. Gaps whose tick count is a multiple of three come out exact at this tempo, so the size and direction of the drift depend on the material.

The second loss does not accumulate, but it is larger for a single record. With 2700 microseconds left the thread asks for a sleep of 2 milliseconds, and the record can leave 700 microseconds early. With less than 1000 left it asks for 0. At 300 bpm and 480 ticks, one tick is about 417 microseconds, so a record one tick after the start gets no real wait and leaves together with the one before it.

For the drift I make `scheduled` a `double`, add each gap to it unrounded, and round only the value handed to the wait. The three gaps above then fall due at 1042, 2083 and 3125. A `double` is precise enough here: an hour is 3.6 billion microseconds, which leaves a resolution far below a thousandth of a microsecond. I considered an integer sum with a carried remainder, but the remainder would have to be converted at every tempo change, because the divisor changes with the tempo. I also considered computing each due time from a fixed anchor tick. That would need a new anchor at every tempo change and whenever the tick goes back, whereas the running sum handles both cases already.

For the early sends I ask `sleep_for` for microseconds instead of milliseconds. With 2700 left it is asked for 2700, and the 417-microsecond gap gets its wait. I put this into a small helper, `sleepUntil`, which takes `start` and the rounded due time, so the loop only has to work out when a record is due. The system may still wake the thread a little late, but the next wait is measured from `start` again, so that lateness is not passed on.

It is tempting to let the helper loop until the clock reaches the due time. I keep a single sleep, because the source behind `getCurrentMicroseconds` can be replaced by a clock that a test moves itself. If such a clock stands still, a loop would never end, while one sleep always returns.

The other cases keep their behaviour. A record whose due time has passed is sent at once, because the helper only sleeps while `elapsed < due`. When `microsecondsPerTick()` gives 0, a gap adds nothing to the sum. A tick lower than the last one still sets `m_lastTick` first and skips the wait. What a listener or a caller can notice is that records no longer leave early, so some go out a fraction of a millisecond later than they do today.

Two tests would pin this down. With the clock source held still, a record one tick in at 300 bpm and 480 ticks must take at least 417 real microseconds to arrive. For the drift, the source can give 0 at the start and 31250000 from then on, with 30000 one-tick gaps at 120 bpm. The present sum ends at 31260000 and asks for 10 milliseconds before the last record, while the new sum ends at 31250000 and asks for no wait.

@@ -1,7 +1,8 @@
 /*
  * Sends queued style records on a worker thread, spacing them by tick. run turns each tick gap
- * into microseconds with the current tempo and resolution, waits, and passes the record to send,
- * which may itself change the tempo for later gaps. start borrows the queue and its mutex, so both
+ * into microseconds with the current tempo and resolution, adds it unrounded to the due time,
+ * waits for what is left, to the microsecond, and passes the record to send, which may itself
+ * change the tempo for later gaps. start borrows the queue and its mutex, so both
  * must outlive the thread. stop does not discard records: the thread plays out the queue before it
  * ends.
  */
@@ -14,6 +15,20 @@
 #include "devices/midi/MidiDevice.h"
 
 namespace tess {
+
+namespace {
+
+// Sleeps for what is left until due, both counted in microseconds from start: with 2700 left it
+// asks for 2700. A due time that has passed costs no wait. It sleeps once and does not read the
+// clock again, since a replaced clock source may stand still.
+void sleepUntil(uint64_t start, uint64_t due)
+{
+    const uint64_t elapsed = getCurrentMicroseconds() - start;
+    if (elapsed < due)
+        std::this_thread::sleep_for(std::chrono::microseconds(due - elapsed));
+}
+
+} // namespace
 
 CMidiProcessorThread::~CMidiProcessorThread()
 {
@@ -107,7 +122,9 @@
         return;
     m_lastTick = 0;
     const uint64_t start = getCurrentMicroseconds();
-    uint64_t scheduled = 0;
+    // Due time of the latest record in microseconds from start. It keeps its fraction: rounding
+    // each gap would add up, by a third of a microsecond per one-tick gap at 120 bpm and 480 ticks.
+    double scheduled = 0.0;
     for (;;) {
         StyleQueueEvent record;
         bool have = false;
@@ -130,15 +147,12 @@
         if (record.tick < m_lastTick)
             m_lastTick = record.tick;
         if (record.tick != m_lastTick) {
-            // A running sum from the start: waits carry no error forward.
-            const double step = static_cast<double>(record.tick - m_lastTick) * microsecondsPerTick() + 0.5;
-            scheduled += static_cast<uint64_t>(step);
+            // A running sum from the start, rounded only for the wait: neither a late wake-up nor
+            // the rounding is carried into later gaps. Three one-tick gaps at 120 bpm and 480
+            // ticks are due at 1042, 2083 and 3125. A late record is sent at once.
+            scheduled += static_cast<double>(record.tick - m_lastTick) * microsecondsPerTick();
             m_lastTick = record.tick;
-            const uint64_t elapsed = getCurrentMicroseconds() - start;
-            // A late record is sent at once. The wait is cut to whole milliseconds: with 2700
-            // microseconds left it asks for 2.
-            if (elapsed < scheduled)
-                std::this_thread::sleep_for(std::chrono::milliseconds((scheduled - elapsed) / 1000));
+            sleepUntil(start, static_cast<uint64_t>(scheduled + 0.5));
         }
         send(record);
     }
